AddTab takes a page that already has a window, but it only changes the page's parent. If the page was a tab of another notebook, that notebook still lists it. If it was laid out by a sizer, the sizer still holds it. Adding a page that is already a tab of the same control lists it twice. Adding such a page should really move it out of its old notebook or sizer. Within one control it should change position without changing which page is shown. A page that contains the tab control itself should be refused with false.

AddTab serves two kinds of page. A page without a window gets one through Create, with the notebook as its parent, so it never had another place. A page that already has a window skips Create and reaches the test `page->GetParent() != &tabs`, which calls Reparent when the parent differs. After that, both kinds are inserted or appended in the same way. The first kind works. The second kind is where the code does only part of the job, and its declaration promises that such a page is moved into the tab control.

The cause is that Reparent changes the parent and child relation and nothing else. A notebook keeps its own list of pages beside the list of child windows, and a sizer keeps its own list of items. Neither list is touched when a page gets a new parent. The former notebook therefore goes on counting the page as a tab, and when it is destroyed it will probably try to destroy a window that now belongs to someone else. A former sizer would probably position the page by its own layout the next time it runs.

Adding a page to the control it is already in goes wrong in another way. The parent is already `&tabs`, so no Reparent happens, and the page goes straight to InsertPage or AddPage. Take a counter of 4 and a control with the pages P, Q and R, and add P again. Position 4 is not below the page count of 3, so AddPage runs and the control lists P, Q, R, P. With the new lines P is taken out first, the count is 2, and AddPage gives Q, R, P. The counter goes from 4 to 5 in both versions.

A move between two dialogs shows the other half. Suppose the counter is 2, the first dialog has the tabs X and Y, and the second has none. Adding X to the second dialog today appends it there, because 2 is not below 0, while the first control still counts two pages, one of which is no longer its child. With the new lines the first control is left with Y alone, the second has X, and the counter is 3. That is what a caller would expect from a move.

I put the leaving step into a helper, LeaveFormerPlace, which runs just before the parent is checked. It looks at the parent as a wxBookCtrlBase, asks FindPage for the index and calls RemovePage, which takes the tab out but keeps the window. Then it detaches the page from its containing sizer, if there is one. DeletePage would be wrong here, because it destroys the window that is about to be added. I choose wxBookCtrlBase rather than wxNotebook because the page list lives in that base class, so other book controls are covered by the same few lines.

A child of a book control is not necessarily one of its pages. When Create fails after making the window, AddTab hides that window and leaves it as a child of the notebook, without ever inserting it. For such a child FindPage answers wxNOT_FOUND, and the helper has to leave the book alone in that case. The index is therefore checked before RemovePage is called. A page that AddTab has just created passes through the helper in the same way: its parent is the notebook, but it is not in the page list yet, so nothing is removed.

The order of the steps matters. The page leaves its former place only after every check that can return false, so a refused page stays where it was. It also leaves before the page count is compared with the counter. Otherwise a page that moves within the control would be counted among the tabs it is being placed between, and the position could lie one past the end once it is out. With a counter of 1 and the two pages P and Q, adding P again finds one remaining page, appends, and gives Q, P.

Taking a tab out and putting it back can change the selection, because a notebook has to show something else while the selected page is absent. A change of order should not switch what the user is looking at. AddTab therefore remembers GetCurrentPage when the page is already in this control, and afterwards looks that window up again and calls ChangeSelection. I prefer ChangeSelection to SetSelection because it sends no page-change events of its own. For a page that comes from elsewhere or is new, nothing is remembered, so the notebook's own selection rule applies as it does today.

One kind of page cannot be moved at all: a window that contains the tab control, such as the dialog that calls AddTab. Making it a child of its own notebook would close the chain of parents into a ring, and any walk up that chain would never end. HoldsWindow follows GetParent upwards from the notebook and reports whether it meets the page. AddTab then answers false, which is already its answer for a page it cannot take. The check also covers the notebook itself being passed as the page.

AddTab now has more steps, and its two creation branches repeat the same logic for HxModelUIDialog and HxChildDialog. I fold that into one small template, EnsurePageWindow, and the comment about unfilled pages moves with it. It has to be a template because each class declares its own Create, and wxWindow has none that takes a dialog number. The behaviour stays the same: an existing window is accepted as it is, and a failed Create hides the page and gives false without touching the counter.

For callers that add fresh pages nothing changes. The GUI tests add new HxModelUIDialog and HxChildDialog objects, expect the counter to grow by one for each success, and expect false for a missing dialog; those paths keep their results. The counter also still grows when a page is moved, because it counts successful calls rather than distinct pages. Changing that would shift the insertion position of later pages in other dialogs, which nobody is asking for.

A test should move a page between two dialogs and check both page counts, and that the old notebook's FindPage answers wxNOT_FOUND. A second case should add an existing tab again and check that the count is unchanged, that the label is the new one, and that the page shown before is still the current one. It is worth running that case with the moved page selected and again with another page selected. A third should pass a page held by a sizer and check that GetContainingSizer is null afterwards. The last should pass the dialog itself and expect false with an unchanged counter.

@@ -2,19 +2,59 @@
  * Creates scrollable dialog panels from dialog resources and collects them as pages of a notebook.
  * Creation has two steps: the wx window comes first, then the resource's build function fills it
  * with controls. AddTab runs both steps for a page that has no window yet, making it a child of
- * the notebook, so the notebook itself needs its window before pages are added.
+ * the notebook, so the notebook itself needs its window before pages are added. A page that has a
+ * window already is moved instead: it leaves the notebook or sizer that holds it and becomes a tab
+ * here.
  */
 #include "LandweaveMFCUISDK/HxModelUIDialog.h"
 
 #include "LandweaveLib/HxResourceManager.h"
 #include "LandweaveMFCUISDK/HxResourceHandle.h"
 
+#include <wx/bookctrl.h>
 #include <wx/sizer.h>
 
 namespace
 {
 // Shared by every model-UI dialog of the process and never reset.
 int g_TabCounter = 0;
+
+// True when the window is the page itself or lies anywhere inside it.
+bool HoldsWindow(const wxWindow& page, const wxWindow* window)
+{
+    while (window != nullptr && window != &page)
+        window = window->GetParent();
+    return window != nullptr;
+}
+
+// Runs both creation steps for a page that has no window yet; a page that has one is left alone.
+// A template because each dialog class declares its own Create.
+template <class Page>
+bool EnsurePageWindow(Page& page, unsigned pageId, wxNotebook& tabs)
+{
+    if (page.GetHandle() != nullptr || page.Create(pageId, &tabs))
+        return true;
+    // Create can fail after its window was made, when the resource is not found. Such an unfilled
+    // page is already a child of the notebook and is hidden so that it does not cover it; the page
+    // is not deleted.
+    page.Hide();
+    return false;
+}
+
+// Takes the page out of the book control that lists it as a tab and out of the sizer that lays it
+// out. Reparent changes neither list, so both would go on treating the page as their own.
+void LeaveFormerPlace(wxWindow& page)
+{
+    if (auto* book = dynamic_cast<wxBookCtrlBase*>(page.GetParent()))
+    {
+        // A child of a book control need not be one of its tabs: a page just created is not yet.
+        const int index = book->FindPage(&page);
+        if (index != wxNOT_FOUND)
+            book->RemovePage(static_cast<size_t>(index));
+    }
+    if (wxSizer* sizer = page.GetContainingSizer())
+        sizer->Detach(&page);
+}
 } // namespace
 
 // False means that no resource or no build function was found; the window given stays as it was,
@@ -93,26 +133,28 @@
     if (page == nullptr || m_TabControl == nullptr || m_TabControl->GetHandle() == nullptr)
         return false;
     wxNotebook& tabs = *m_TabControl;
+    // A window that contains the tab control cannot become its child: the chain of parents would
+    // close into a ring.
+    if (HoldsWindow(*page, &tabs))
+        return false;
+    // When a page cannot be created, the counter stays.
     if (auto* modelPage = dynamic_cast<HxModelUIDialog*>(page))
     {
-        // Create can fail after its window was made, when the resource is not found. Such an
-        // unfilled page is already a child of the notebook and is hidden so that it does not cover
-        // it; the page is not deleted and the counter stays.
-        if (modelPage->GetHandle() == nullptr && !modelPage->Create(pageId, &tabs))
-        {
-            modelPage->Hide();
+        if (!EnsurePageWindow(*modelPage, pageId, tabs))
             return false;
-        }
         modelPage->GetScrollHelper().SetDisplaySize(modelPage->GetLayoutMinSize());
     }
     else if (auto* childPage = dynamic_cast<HxChildDialog*>(page))
     {
-        if (childPage->GetHandle() == nullptr && !childPage->Create(pageId, &tabs))
-        {
-            childPage->Hide();
+        if (!EnsurePageWindow(*childPage, pageId, tabs))
             return false;
-        }
     }
+    // A page that is a tab here already only changes its position, and the control must go on
+    // showing the page it shows now.
+    wxWindow* const shown =
+        tabs.FindPage(page) != wxNOT_FOUND ? tabs.GetCurrentPage() : nullptr;
+    // The page leaves before the position is chosen, so that the page count below is without it.
+    LeaveFormerPlace(*page);
     if (page->GetParent() != &tabs)
         page->Reparent(&tabs);
     // The counter counts the tabs of every dialog: past this control's own tabs the page goes last.
@@ -123,6 +165,12 @@
         tabs.InsertPage(static_cast<size_t>(position), page, label);
     else
         tabs.AddPage(page, label);
+    if (shown != nullptr)
+    {
+        const int shownIndex = tabs.FindPage(shown);
+        if (shownIndex != wxNOT_FOUND)
+            tabs.ChangeSelection(static_cast<size_t>(shownIndex));
+    }
     ++g_TabCounter;
     return true;
 }
